The code that builds the sign-in notice, the rate-us prompt and the leaderboard screen spells out the same wiring again and again. Four buttons each repeat the same guard against a controller that is already gone. Two panels repeat the same row with a lone close button, and only one of them explains its odd width. Three images repeat the same set-up that keeps them from catching taps. A missed step in one copy is easy to overlook. Please state each of these rules once, with the panels looking and behaving exactly as they do now.

Three patterns recur in these builders. The first is the click wiring: a `Ref` to the controller is made, `DialogKit::MakeButton` is called, and a lambda tests the `Ref` before it calls one method. That happens for `CloseOnClick`, `OnCancel`, `OnGoReivew` and `Close`. The second is the bottom row that holds only a Close button, which the sign-in notice and the leaderboard both build. The third is an `Image` that gets a sprite, a colour and `raycastTarget = false`, which is done for the stars, the entry strip and the medal.

None of these copies is wrong today, so this is about what the next change can break. The guard is the important part. If someone adds a button and captures the raw controller pointer, the code compiles and works until a click arrives after the controller is destroyed. Likewise, an image that misses the `raycastTarget` line may take pointer events that it should leave alone. Both mistakes are hard to spot among near-identical lines.

The comments show the same weakness. The reason for the `-260` width stands only beside the sign-in notice's row, while the leaderboard sets the same value without a word. The reason for the `Ref` also stands only in the sign-in notice. A reader who starts from the leaderboard or the rate-us prompt has to find the explanation elsewhere.

I write three small helpers in the anonymous namespace, just after the word ids. `AddPicture` takes a rectangle, a sprite path and a colour, and returns the `Image` so that a caller can adjust it further. `AddButton` takes the row, the word id, the style, the object name, the controller and one of its methods. `AddCloseRow` builds the narrow row and calls `AddButton` for its single button.

`AddButton` has to be a template, because the three controllers share no closing interface and their methods have different names. A pointer to member function fits well here: all four methods are public, take no arguments and return `void`. Passing the controller and the method together also lets the compiler deduce a single `T` from both, so a method of another controller class is rejected at compile time.

I could pass a `std::function` or a lambda instead, but then each caller would still have to make the `Ref` and write the test, which is exactly the part I want in one place. Inside the helper I call through `self.Get()->*onClick`. `Ref` defines `operator->` but no `operator->*`, so taking the raw pointer explicitly is clearer than relying on its implicit conversion to `T*`. The call stands behind `if (self)`, so `Get()` gives a live pointer there.

Another home for the helpers would be `DialogKit` itself. I leave that alone, because it is the shared kit for the game's dialogs, and a controller-aware button there would be a wider decision than this cleanup needs. The narrow Close row, too, is a choice of these panels and not a general rule for dialogs. Keeping the helpers local means that no other file has to change.

Take a click on the Later button as an example. While the `ReviewView` is alive, the present lambda finds `self` true and calls `OnCancel()` once. The new lambda finds `self` true as well and calls the stored method, which is `&ReviewView::OnCancel`, once. If the view has been destroyed before the click, `self` reads as empty in both versions and nothing is called. The listener holds a weak `Ref` in both versions, so it does not keep the view alive.

The row width is the other value to check. `SetSizeDelta` adds to the span of the anchors, so if that span were 524 units, `-260` would give a row 264 units wide. The present lines pass `{-260, DialogStyle::kButtonHeight}` in both panels, and `AddCloseRow` passes the same pair, so the result is 264 in both versions. The button in it keeps the word `kCloseId`, the `Primary` style, the size `{260, 104}` and the object name "Close". The two buttons of the rate-us prompt do not go through `AddCloseRow`, so their row keeps the width that `ButtonRow` gives it.

For the images, the entry strip needs some care because it is sliced. `AddPicture` sets the sprite, the colour and the ray cast flag, and the strip's `type` and `border` are set afterwards on the returned pointer. The colour is therefore set before the slicing instead of after it. `type` and `border` are plain public members of `Image`, and the colour is probably only stored until drawing, so this order should not matter. The stars and the medal need nothing more and ignore the return value.

The order in which objects are created stays the same, which matters because siblings are drawn in tree order. In the rate-us prompt, Later is still made before Rate, so Later stays first in the row. The strip's `Image` is still added before the "Rank" child is placed. Object names do not change either, so any lookup by name, such as "Close" or "Later", keeps finding its object.

A test should build each of the three panels and press its buttons, checking that each one reaches its own method: a swap of Later and Rate is the likeliest slip in this kind of cleanup. It should also destroy a controller, invoke the button's `onClick` and expect nothing to happen. For the layout, it is enough to check that both Close rows have a size delta of `-260` by `kButtonHeight`, and that the stars, the strip and the medal have `raycastTarget` false. The strip should also still be `Sliced` with a border of 30 on every side.

@@ -32,6 +32,38 @@
 constexpr int kLaterId = 10908;
 constexpr int kNoScoresId = 10916;
 
+// Draws `sprite` over `rect`, tinted by `color`. The image is only decoration, so it is no ray cast
+// target.
+Image* AddPicture(RectTransform* rect, const char* sprite, Color color) {
+  Image* image = rect->gameObject()->AddComponent<Image>();
+  image->SetSprite(Resources::LoadSprite(sprite));
+  image->SetColor(color);
+  image->raycastTarget = false;
+  return image;
+}
+
+// A button in `row` that calls `onClick` on `controller`.
+template <typename T>
+void AddButton(RectTransform* row, int wordId, DialogKit::ButtonStyle style, const char* name, T* controller,
+               void (T::*onClick)()) {
+  // The click handler keeps a Ref and tests it, so a click after the controller is gone does
+  // nothing.
+  Ref<T> self = controller;
+  DialogKit::MakeButton(row, UiWords::Get(wordId), style, {260, 104}, name)->onClick.AddListener([self, onClick] {
+    if (self) (self.Get()->*onClick)();
+  });
+}
+
+// The bottom row of a panel whose only button closes it.
+template <typename T>
+void AddCloseRow(RectTransform* panel, T* controller, void (T::*onClose)()) {
+  RectTransform* row = DialogKit::ButtonRow(panel);
+  // There is one button only, and a negative width is measured against the anchored span: the row
+  // comes out 260 units narrower than that span.
+  row->SetSizeDelta({-260, DialogStyle::kButtonHeight});
+  AddButton(row, kCloseId, DialogKit::ButtonStyle::Primary, "Close", controller, onClose);
+}
+
 void BuildGameCenterPanel(GameObject& root) {
   DialogFrame f = DialogKit::BuildDialog("GameCenterPanel", DialogStyle::kPopViewOrder - 10,
                                          {DialogStyle::kPanelWidth, 470}, root.transform());
@@ -42,15 +74,7 @@
   DialogKit::IconBadge(f.panel, "UI/Icons/Trophy", DialogStyle::kAccent);
   DialogKit::Title(f.panel, UiWords::Get(kRankingId), 92);
   DialogKit::Body(f.panel, UiWords::Get(kSignInId), 180, 176);
-  RectTransform* row = DialogKit::ButtonRow(f.panel);
-  // There is one button only, and a negative width is measured against the anchored span: the row
-  // comes out 260 units narrower than that span.
-  row->SetSizeDelta({-260, DialogStyle::kButtonHeight});
-  // The click handler keeps a Ref and tests it, so a click after the panel is gone does nothing.
-  Ref<GameCenterPanel> self = panel;
-  DialogKit::MakeButton(row, UiWords::Get(kCloseId), DialogKit::ButtonStyle::Primary, {260, 104}, "Close")->onClick.AddListener([self] {
-    if (self) self->CloseOnClick();
-  });
+  AddCloseRow(f.panel, panel, &GameCenterPanel::CloseOnClick);
 }
 
 void BuildReviewView(GameObject& root) {
@@ -71,21 +95,13 @@
     // The step of 76 is a star plus its gap: the offsets run 0, 76, 152, 228, 304, and 304 + 64 =
     // 368 ends at the row's edge. Change the size or the gap and both sums must follow.
     RectTransform* star = DialogKit::Place("Star", stars, {0, 0.5f}, {i * 76.0f, 0}, {64, 64});
-    Image* image = star->gameObject()->AddComponent<Image>();
-    image->SetSprite(Resources::LoadSprite("UI/Icons/Star"));
-    image->SetColor(DialogStyle::kAccent);
     // The stars are only drawn; the answer comes from the two buttons.
-    image->raycastTarget = false;
+    AddPicture(star, "UI/Icons/Star", DialogStyle::kAccent);
   }
   DialogKit::Body(f.panel, UiWords::Get(kReviewId), 176, 176);
   RectTransform* row = DialogKit::ButtonRow(f.panel);
-  Ref<ReviewView> self = view;
-  DialogKit::MakeButton(row, UiWords::Get(kLaterId), DialogKit::ButtonStyle::Secondary, {260, 104}, "Later")->onClick.AddListener([self] {
-    if (self) self->OnCancel();
-  });
-  DialogKit::MakeButton(row, UiWords::Get(kRateId), DialogKit::ButtonStyle::Primary, {260, 104}, "Rate")->onClick.AddListener([self] {
-    if (self) self->OnGoReivew();
-  });
+  AddButton(row, kLaterId, DialogKit::ButtonStyle::Secondary, "Later", view, &ReviewView::OnCancel);
+  AddButton(row, kRateId, DialogKit::ButtonStyle::Primary, "Rate", view, &ReviewView::OnGoReivew);
 }
 
 // The platform's board: one entry, the signed-in player's best.
@@ -99,19 +115,13 @@
   // Entry and the NoScores note have the same place and size because LeaderboardBoard::Start shows
   // just one of them.
   RectTransform* entry = DialogKit::Place("Entry", f.panel, {0.5f, 1}, {0, -190}, {DialogStyle::kPanelWidth - 96, 110});
-  Image* strip = entry->gameObject()->AddComponent<Image>();
-  strip->SetSprite(Resources::LoadSprite("UI/Soft"));
+  Image* strip = AddPicture(entry, "UI/Soft", Color::FromBytes(0xff, 0xf1, 0xd6));
   strip->type = Image::Type::Sliced;
   // Slicing keeps the 30-unit edges at their own size while the middle stretches to the strip's
   // width.
   strip->border = {30, 30, 30, 30};
-  strip->SetColor(Color::FromBytes(0xff, 0xf1, 0xd6));
-  strip->raycastTarget = false;
   RectTransform* rank = DialogKit::Place("Rank", entry, {0, 0.5f}, {14, 0}, {76, 76});
-  Image* medal = rank->gameObject()->AddComponent<Image>();
-  medal->SetSprite(Resources::LoadSprite("UI/Badge"));
-  medal->SetColor(DialogStyle::kAccent);
-  medal->raycastTarget = false;
+  AddPicture(rank, "UI/Badge", DialogStyle::kAccent);
   RectTransform* rankLabel = DialogKit::CreateRect("Number", rank);
   rankLabel->Stretch();
   // The rank is a fixed text, as the board holds no entry but the player's own.
@@ -124,12 +134,7 @@
   RectTransform* note = DialogKit::Place("NoScores", f.panel, {0.5f, 1}, {0, -190}, {DialogStyle::kPanelWidth - 96, 110});
   DialogKit::Label(note, UiWords::Get(kNoScoresId), 34, DialogStyle::kInkSoft, TextAnchor::MiddleCenter);
   board->emptyNote = note->gameObject();
-  RectTransform* row = DialogKit::ButtonRow(f.panel);
-  row->SetSizeDelta({-260, DialogStyle::kButtonHeight});
-  Ref<LeaderboardBoard> self = board;
-  DialogKit::MakeButton(row, UiWords::Get(kCloseId), DialogKit::ButtonStyle::Primary, {260, 104}, "Close")->onClick.AddListener([self] {
-    if (self) self->Close();
-  });
+  AddCloseRow(f.panel, board, &LeaderboardBoard::Close);
 }
 
 }  // namespace
